On a processor that offers AVX-512, the long search for a byte 13 or 26 still runs with AVX2, although the file's opening comment promises the widest instructions the processor offers. Make the search use 64-byte instructions where the processor can compare single bytes with them, so that long lines need fewer steps. The answers must stay the same, and processors without this support must keep the search they get today.

The opening comment says that the search uses the widest instructions the processor offers, but `widest_stop_finder` asks only about `avx2`. On a processor with AVX-512 it therefore returns `find_stop_avx2`, and the 64-byte registers stay unused. `find_stop_far` is meant for searches that are expected to go far, because `find_stop` handles the first 16 bytes itself on SSE2 builds. Long searches are where a wider step can help.

I add one more link at the front of the existing chain, `find_stop_avx512`, and let `widest_stop_finder` ask for it first. The check has to be for `avx512bw`, since the foundation part of AVX-512 has no comparison of single bytes. As with AVX2, a target attribute on the marked functions keeps the rest of the file free of these instructions, so the program still starts on older processors. Raising the compiler flags for the whole file would lose that. An AVX-512 comparison yields a 64-bit mask directly, so the helper returns a `uint64_t` and needs no separate step to turn a vector into bits.

The main loop takes 128 bytes a turn as two masks, `a` and `b`, and tests them together. When something was hit, `a` has to be looked at first, because its bytes come earlier. After the loop fewer than 128 bytes remain, so a single 64-byte step is enough before `find_stop_avx2` takes the rest. Each load follows a length check, which means that nothing past `to` is read. The call to `find_stop_avx2` is safe without its own check, because a processor with AVX-512 also has AVX2.

Take 200 bytes whose only stop is a 13 at offset 150, on a processor with `avx512bw`. Today `find_stop_avx2` is chosen and returns `from + 150`. With the new search the first turn finds nothing in offsets 0 to 127, and 72 bytes remain. The 64-byte step then starts at offset 128 and finds bit 22, which again gives offset 150. If 128 bytes hold a 26 at offset 70 and a 13 at offset 100, `a` is 0 and the lowest set bit of `b` is 6, so the result is 64 + 6 = 70. On a processor with AVX2 alone, the first check fails and `find_stop_avx2` is returned as before.

The opening comment describes the chain, so it has to name the new link. A test should compare `find_stop_far` with a plain loop for lengths around 64, 128 and 192, with a stop at every offset, with two stops in one turn and with none, where the result is `to`. Such a test reaches the new code only on a machine with `avx512bw`. Some processors lower their clock for 512-bit work, so the actual gain still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Searches for a byte 13 or 26 with the widest instructions the processor offers, and copies text
- * without its bytes 0. The searches form a chain: the AVX2 loop leaves its tail to the SSE2 loop,
- * which leaves its own to the plain loop, so none reads past the end. The choice among them is
- * made once, when find_stop_far is initialised.
+ * without its bytes 0. The searches form a chain: the AVX-512 loop leaves its tail to the AVX2
+ * loop, that one to the SSE2 loop, which leaves its own to the plain loop, so none reads past the
+ * end. The choice among them is made once, when find_stop_far is initialised.
  */
 #include "document/byte_scan.h"
 
@@ -73,10 +73,39 @@
   }
   return find_stop_sse2(from, to);
 }
+
+// The same for AVX-512; BW is the part of it that compares single bytes.
+#define PAGORIN_AVX512 __attribute__((target("avx512bw")))
+
+// Bit i stands for p[i], over 64 bytes.
+PAGORIN_AVX512 inline uint64_t wide_stops_at(const char* p) {
+  const __m512i bytes = _mm512_loadu_si512(p);
+  return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(kCarriageReturn)) |
+         _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(kEndOfFile));
+}
+
+PAGORIN_AVX512 const char* find_stop_avx512(const char* from, const char* to) {
+  constexpr std::ptrdiff_t kWide = 64;
+  while (to - from >= 2 * kWide) {
+    const uint64_t a = wide_stops_at(from);
+    const uint64_t b = wide_stops_at(from + kWide);
+    if ((a | b) != 0) {
+      return a != 0 ? from + std::countr_zero(a) : from + kWide + std::countr_zero(b);
+    }
+    from += 2 * kWide;
+  }
+  if (to - from >= kWide) {
+    if (const uint64_t hits = wide_stops_at(from)) return from + std::countr_zero(hits);
+    from += kWide;
+  }
+  // Every processor with AVX-512 has AVX2 as well.
+  return find_stop_avx2(from, to);
+}
 #endif
 
 StopFinder widest_stop_finder() {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (__builtin_cpu_supports("avx512bw")) return find_stop_avx512;
   if (__builtin_cpu_supports("avx2")) return find_stop_avx2;
 #endif
 #if defined(__SSE2__)
